WidePath promises a form that the wide file calls accept past the usual length limit, but it falls short in two cases. A long path whose \\?\ or \\.\ prefix is written with forward slashes, such as //?/C:/..., is taken for a network path and comes back naming a server that does not exist. A long relative path comes back unprefixed if the current directory grows while it is being resolved. Both should give a usable long form. Short paths should still come back as given, without being resolved twice, because file opens go through here.

WidePath converts the UTF-8 path with Widen and returns it at once if it starts with \\?\ or \\.\ in backslashes. Otherwise it asks GetFullPathNameW for the full form, and if that is kLongPathFrom units or longer, it puts \\?\ or \\?\UNC\ in front. OpenFile goes through this function, and so do several callers that pass the result to GetFileAttributesW or use it as a search pattern. A wrong result therefore probably surfaces as a missing file rather than as a path problem.

The first fault comes from checking the prefix only before resolution. A path that starts with //?/ does not match the backslash literals, so it continues to GetFullPathNameW, which turns the separators into backslashes. The full form then starts with \\?\, but the only question asked of it is whether it starts with two backslashes. It does, so it is treated as a server and share.

Take //?/C:/ followed by folders and a file name, 300 units in total. The full form is also 300 units if there is nothing to collapse, and it starts with \\?\C:\. The present code drops its first two units and puts \\?\UNC\ in front, which gives 306 units starting with \\?\UNC\?\C:\. That names a server called "?". With the new code the same input gives the 300-unit form starting with \\?\C:\, which the system takes as it is.

The second fault lies in the two calls to GetFullPathNameW. The first asks for the size and the second fills a buffer of that size, while the current directory belongs to the whole process and another thread may change it in between. Suppose the first call returns 251 for a relative path, and by the second call the full form has grown to 260 units. The second call then returns 261, the size it needs including the final zero. The condition length >= size holds, and the plain path goes back without a prefix, although its full form is now too long to be used that way.

I replace the pair of calls with a helper, LongFullPath, that returns the full form only when it is long. It first calls GetFullPathNameW with a local array of kLongPathFrom units. This size fits the threshold exactly: a full form of 247 units fits with its final zero and the call returns 247, while one of 248 units does not fit and the call returns 249. So a return value below kLongPathFrom, which is 248, means that the path is short or that the call failed with 0. In both cases the plain path is the right answer, as it is today.

That also removes the repeated work for ordinary paths. For notes.txt in C:\work, the present code gets 18 from the first call, allocates a string, gets 17 from the second call and then returns notes.txt. The new code gets 17 from a single call and returns the same notes.txt, with no string allocated for the full form. Skipping resolution for short input would be cheaper still, but it would be wrong, because a short relative name can have a long full form in a deep folder.

For a long form, the helper allocates the size that the call reported and tries again for as long as the reported size does not fit. In the example with the growing directory, the buffer goes from 251 to 261 units, the next call returns 260 and the loop ends. Each further round needs the full form to have grown again since the previous call, so in practice the loop ends almost immediately. The directory can also become shorter meanwhile, or the call can fail. The helper therefore compares the final length with kLongPathFrom once more and returns an empty string if it is below, which WidePath answers with the plain path.

For the prefix, I considered turning slashes into backslashes before the first check. That would change short paths, which should come back as given, and it would also skip the resolution of "." and ".." for //?/ input. Asking the same question again of the full form avoids both. InSystemNamespace answers it in the two places, so the two prefixes cannot drift apart. A long path written with //./ comes back as its full form starting with \\.\ and gets no further prefix, just as one written with backslashes gets none today.

The order of the checks after resolution matters. Both namespace prefixes also start with two backslashes, so the namespace check has to come before the network check. A real network path such as \\server\share\... does not match it and still gets \\?\UNC\ in front of server, and a drive path still gets \\?\. The prefix constants are string views, and StartsWith compares with substr, so nothing here needs a newer language version than the file already uses.

Tests should pin down the long //?/C:/ and //./ inputs, a long \\server\share path, and full forms of 247 and 248 units on either side of the threshold. They should also check that a short //?/C:/ path comes back unchanged with its slashes. The change of directory between two calls is hard to provoke reliably, so I would leave that case to reading the loop rather than write a test that depends on timing.

@@ -1,4 +1,4 @@
-// UTF-8 and UTF-16 conversion, descriptors over handles, file times.
+// UTF-8 and UTF-16 conversion, long paths, descriptors over handles, file times.
 #include "platform/win/Win32.h"
 
 #include <climits>
@@ -7,6 +7,50 @@
 #include <io.h>
 
 namespace platform::win {
+
+namespace {
+
+// Before a path that the system takes as it is, and before a device's name.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Before a server's name, in a plain path and in one taken as it is.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) noexcept
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path has one of the system's own prefixes, so that it gets no other.
+bool InSystemNamespace(std::wstring_view path) noexcept
+{
+    return StartsWith(path, kVerbatimPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The full form of a path if that is as long as kLongPathFrom or longer; empty
+// if it is shorter, or if the system gives none.
+std::wstring LongFullPath(const std::wstring& path)
+{
+    // Holds any shorter form with its final zero, so one call settles those.
+    wchar_t shortForm[kLongPathFrom];
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(kLongPathFrom), shortForm, nullptr);
+    if (length < kLongPathFrom)
+        return {};
+    // A form that does not fit gives the size it needs. That can grow from call to
+    // call, as another thread may change the current directory in between.
+    std::wstring full;
+    while (length >= full.size()) {
+        full.assign(length, L'\0');
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    if (length < kLongPathFrom)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8)
 {
@@ -34,24 +78,20 @@
 {
     std::wstring wide = Widen(utf8);
     // Already in a form that the system takes as it is.
-    if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0)
+    if (InSystemNamespace(wide))
         return wide;
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return wide;
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size)
-        return wide;
-    full.resize(length);
-    if (full.size() < kLongPathFrom)
+    std::wstring full = LongFullPath(wide);
+    if (full.empty())
         return wide;
     // The full path names the same file as the plain one: separators are
     // backslashes, "." and ".." are resolved, and dots and spaces at the end of
     // a name are gone, all of which the system no longer does after the prefix.
-    if (full.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    // A system prefix that was written with slashes shows only in this form.
+    if (InSystemNamespace(full))
+        return full;
+    if (StartsWith(full, kNetworkPrefix))
+        return std::wstring(kVerbatimNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
 }
 
 int DescriptorOf(HANDLE handle, bool writable) noexcept
